In the exported overview PDF, a table that runs past the foot of a page continues on the next one as bare figures. The header row is not repeated, and nothing says which table the figures belong to, so a printed sheet cannot be read alone. The header row can also end up at the foot of a page with no row under it, and so can the heading of the ten oldest cars.

Every further page of a table should open with the table's title marked （续） and its header row. A header row, or the oldest cars' heading, should not be stranded without a first row.

The table writer draws the header and the body through one lambda, `line`, and that lambda calls `room(rowHeight)` before each row. When the row does not fit, `room` calls `newPage()`, which sets `m_y` back to 0, and the row is then drawn at the very top of the new page. The lambda has no idea that it has just crossed a page, so nothing introduces the continued rows. The comment there even says that the header row is not repeated.

This matters because the tables can be long. The months section holds one row for every month of the period, and the page accepts a custom period, so three years give 36 rows. These share a landscape page with a chart that takes 0.42 of its height. The stock section probably gets close to the foot of its page as well, since it puts a second table, the ten oldest cars, under the first.

Take a page 2200 units high with rows of 66 and a table whose header starts at 1300. The header and twelve rows bring `m_y` to 2158. The thirteenth row needs 2224, so today it goes to the top of the next page with no column names. With the new code the same test fails at the same row, but the new page first gets the title with （续） and then the header. If that title takes 62 units with its spacing, the header is drawn at 62 and the row at 128.

The decision to break therefore has to move out of `line` and into the loop over the rows, because a body row that goes to a new page needs the header drawn before it, and `line` is what draws the header. Keeping it in the lambda would mean that `line` calls itself for the header, and a lambda held in `auto` cannot simply do that. I make `line` draw and advance `m_y`, nothing more, and let a second small lambda, `continued`, start the page and write the title. The loop then draws the header again itself.

The loop needs to ask whether a row fits without the page being turned as a side effect. I split that question out of `room` as `fits`, with the same comparison turned round: `m_y + h <= m_height` is the exact opposite of the present `m_y + h > m_height`. `room` keeps its condition that something must already be on the page, so text and other items that go through it break where they do now. The loop does not need that condition, because a header has always been drawn before a body row and `m_y` is above 0.

Repeating the header makes an older flaw more obvious. The header only asks for its own height, so it can take the last free row of a page while the first body row goes overleaf, and the reader would then see the same header twice with nothing between. Before the header I therefore ask for two rows when the model has any rows, and for one when it is empty. If they do not fit, the table begins on a new page under its marked title. That reads correctly for a section, whose title and chart have already been drawn on an earlier page.

The heading of the oldest cars needs separate care, because it is written by `text` before the table starts. Suppose it is 50 units high with 13 below it, and `m_y` is 2050. Today the heading fits, the header is drawn from 2113 to 2179, and the first car needs 2245, so heading and header are left alone at the foot. If only the table moved, the heading would still be stranded and the next page would claim to continue a table that had not begun.

So `text` gets an optional `keep`, the height that must also be free under the text, and the oldest cars' heading passes three row heights. These cover the header, the first car and the space under the heading, which is 0.3 of a line against the 1.5 lines of a row. In the example 2050 + 50 + 198 is 2298, so the heading moves to the next page together with its table. The default of 0 leaves the other texts where they are. The row height is now needed outside `table`, so it becomes a small function that both places use, with the same 9 point font and the same factor.

Passing the title to `table` is better than having `PageWriter` remember the last text it drew, because the summary and the note go through `text` too and a remembered string could be the wrong one. Both calls have the title at hand: `s->title()` for a section and the fixed heading for the oldest cars.

A test should export a custom period of several years and check that the document is written and has more than one page for the months. Text in a PDF is awkward to search, so the repeated header is better checked on a rendered page. The cases worth pinning down are a table that ends exactly at the page's foot, which must not produce an extra page with only a title and a header, and an empty table, which still shows its header once.

@@ -52,20 +52,27 @@
         // Each new page starts at its top again.
         m_y = 0;
     }
+    // Whether `h` more fits on the current page.
+    bool fits(double h) const
+    {
+        return m_y + h <= m_height;
+    }
     void room(double h)
     {
         // A page is broken only when something is already on it, so an item taller than a whole
         // page is drawn on its own page rather than breaking to a string of empty ones.
-        if (m_y + h > m_height && m_y > 0)
+        if (!fits(h) && m_y > 0)
             newPage();
     }
-    void text(const QString& t, const QFont& font, const QColor& colour = Qt::black)
+    // `keep`: the height that must be free under the text too, so that a heading is not parted
+    // from what it heads.
+    void text(const QString& t, const QFont& font, const QColor& colour = Qt::black, double keep = 0)
     {
         m_p.setFont(font);
         // The height is measured by wrapping at the full width, which is the width it is drawn at.
         // Below it go 0.3 of a line of space.
         const QRectF box = m_p.boundingRect(QRectF(0, 0, m_width, m_height), Qt::TextWordWrap, t);
-        room(box.height());
+        room(box.height() + keep);
         m_p.setPen(colour);
         m_p.drawText(QRectF(0, m_y, m_width, box.height()), Qt::TextWordWrap, t);
         m_y += box.height() + QFontMetricsF(m_p.font(), &m_device).height() * 0.3;
@@ -86,7 +93,14 @@
         chart->resize(was);
         m_y += h + QFontMetricsF(m_p.font(), &m_device).height() * 0.5;
     }
-    void table(const QAbstractItemModel& model)
+    // The height of one row of a table, the header row included.
+    double tableRowHeight() const
+    {
+        return QFontMetricsF(pdfFont(9), &m_device).height() * 1.5;
+    }
+    // `title`: written again, marked （续）, above the header row on each further page that the
+    // table runs on to.
+    void table(const QAbstractItemModel& model, const QString& title)
     {
         const QFont plain = pdfFont(9), bold = pdfFont(9, true);
         m_p.setFont(plain);
@@ -109,11 +123,13 @@
         if (total > m_width)
             for (double& w : widths)
                 w *= m_width / total;
-        const double rowHeight = fm.height() * 1.5;
+        const double rowHeight = tableRowHeight();
+        const auto continued = [&] {
+            newPage();
+            text(title + u"（续）"_s, pdfFont(10, true));
+        };
+        // Draws one row where the page stands; the room for it is checked before the call.
         const auto line = [&](const QStringList& cells, bool head) {
-            // Each row checks for room, so a long table runs on over pages; the header row is not
-            // repeated after a break.
-            room(rowHeight);
             double x = 0;
             if (head)
                 m_p.fillRect(QRectF(0, m_y, std::min(total, m_width), rowHeight), QColor(0xe8, 0xee, 0xf5));
@@ -134,8 +150,17 @@
         QStringList head;
         for (int c = 0; c < columns; ++c)
             head << model.headerData(c, Qt::Horizontal).toString();
+        // The header row is not left at the foot of a page without the first row under it.
+        if (!fits(model.rowCount() > 0 ? rowHeight * 2 : rowHeight))
+            continued();
         line(head, true);
         for (int r = 0; r < model.rowCount(); ++r) {
+            // Each row checks for room, so a long table runs on over pages, and each of them
+            // opens with the title and the header row.
+            if (!fits(rowHeight)) {
+                continued();
+                line(head, true);
+            }
             QStringList cells;
             for (int c = 0; c < columns; ++c)
                 cells << model.index(r, c).data().toString();
@@ -171,11 +196,14 @@
         first = false;
         page.text(s->title(), pdfFont(12, true));
         page.chart(s->chart(), 0.42);
-        page.table(*s->model());
+        page.table(*s->model(), s->title());
         // The stock section is followed by the table of the ten oldest cars.
         if (s == m_stock) {
-            page.text(u"库存最久的十辆车"_s, pdfFont(10, true));
-            page.table(*m_oldest->model());
+            const QString oldest = u"库存最久的十辆车"_s;
+            // The heading stays with the start of its table: three rows are enough for the header,
+            // the first car and the space under the heading.
+            page.text(oldest, pdfFont(10, true), Qt::black, page.tableRowHeight() * 3);
+            page.table(*m_oldest->model(), oldest);
         }
     }
     page.text(m_footnote->text(), pdfFont(8), QColor(0x55, 0x55, 0x55));
